The describe tests look enumeration members up by name, but they never go from a value back to its name or declaration position, nor from a filled union to its tag name. Cover that direction as well, including values that belong to no member, so that a mistake that affects written output is caught here.

The loop in check_enum takes each member's name, passes it to from_name and expects the member's own value. That is the direction a reader needs. A writer starts from a value and needs its name, which name_of supplies, and position_of gives the declaration position. For a union, tag_name turns the alternative currently held into its tag. If one of these three functions returned a wrong result, the present loop would still pass, because it calls only from_name.

The natural place for the enumeration part is that same loop, since check_enum already runs over a whole member table. I switch it to an index, because position_of has to be compared with the member's place in the table, and I keep the from_name expectation. For Color, the member red has value 5 and position 4. Today the loop only confirms that "red" gives Color::red. With the extra expectations, Color::red must also give "red" and 4, so a position_of that returned the underlying value would fail on this enumeration. A separate test with a few hand-picked members would cover less and repeat the setup.

The loop only visits real members, so the empty results need their own case. Color suits this because its values run from 1 to 16, which leaves 0 and 17 outside at either end. Its underlying type is fixed, so casting those numbers to Color is well defined. Both name_of and position_of must return an empty optional for them, whereas a position_of that merely subtracted one would give 16 for the value 17.

For unions I use hotkeys::Command, whose tags start with "protools" and end with "ucs". A default-constructed Command holds the first alternative, so its tag_name must be "protools". I then emplace each alternative by index and expect tag_name to match the tag at that index and tag_of to lead back to the same index. Index 4, for example, must give "ucs" and then 4 again. Nothing outside the tests has to change, since these functions already behave this way.

@@ -39,7 +39,12 @@
   ASSERT_EQ(m.size(), count);
   EXPECT_EQ(m.front().name, first);
   EXPECT_EQ(m.back().name, last);
-  for (const auto& member : m) EXPECT_EQ(describe::from_name<E>(member.name), member.value);
+  // Readers go from a name to its value; writers go back from the value to its name or position.
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(describe::from_name<E>(m[i].name), m[i].value);
+    EXPECT_EQ(describe::name_of(m[i].value), m[i].name);
+    EXPECT_EQ(describe::position_of(m[i].value), i);
+  }
 }
 
 TEST(VocabDescribe, SmallEnumerations) {
@@ -163,4 +168,22 @@
   EXPECT_FALSE(describe::emplace_tag(c, 5, [](auto&) {}));
 }
 
+TEST(VocabDescribe, WriterLookupsStartFromValues) {
+  using protools::markers::Color;
+  // Neither 0 nor 17 is a colour, so neither has a name or a position.
+  for (const int value : {0, 17}) {
+    EXPECT_FALSE(describe::name_of(static_cast<Color>(value)));
+    EXPECT_FALSE(describe::position_of(static_cast<Color>(value)));
+  }
+  // tag_name follows the alternative held, which is the first one by default.
+  hotkeys::Command c;
+  EXPECT_EQ(describe::tag_name(c), "protools");
+  const auto& tags = describe::Union<hotkeys::Command>::tags;
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    ASSERT_TRUE(describe::emplace_tag(c, i, [](auto&) {}));
+    EXPECT_EQ(describe::tag_name(c), tags[i]);
+    EXPECT_EQ(describe::tag_of<hotkeys::Command>(describe::tag_name(c)), i);
+  }
+}
+
 }  // namespace
